The tests for the number and time-stamp formats check digit counts just outside the supported range but skip the counts just inside it: general format is not tried with 1 or 15 significant digits. Fixed format has one row at 15 decimals and none for infinities, whole numbers lack a case using exactly fifteen digits, most English month names go unchecked, and the clock test accepts a negative hour, minute or second. Please cover these limits, including the line stamp for months 0 and 13, so that an off-by-one error at a limit fails a test.

The digit range of format_general is documented as 1 to 15, and the tests approach that range from the wrong side only. The Unsupported test passes 0, 16 and -7 and expects an empty text each time. Nothing checks that 1 and 15 are accepted. If the range check were written as strictly below 15, or strictly above 1, those three rows would still pass, and a caller asking for a supported count would silently get an empty string.

The same pattern appears in the other formats. In the fixed table, the only row at 15 decimals is 0.1, whose text is a one followed by zeros, so it says little about the later decimals. The NaN row has no infinity beside it. In the whole-number table, 1e15 is followed directly by a value of eighteen digits, so the last size at which every integer digit is kept has no row of its own.

For the general format I want three tests. One works at 15 digits and one at 1 digit, because the two ends fail in different ways. The third runs a single value through every count from 1 to 15, so that a mistake at some count in the middle is caught as well. All three use expect_general, which keeps the existing behaviour that a failing row does not hide the rows after it.

At 15 digits the second rounding step has nothing left to do, so the texts show the 15-digit decimal form directly. The value 0.1 + 0.2 is slightly above 0.3 in binary, and it must give "0.3". The value 1.005 lies slightly below its decimal form, and it must give "1.005". An implementation that showed 17 digits here would expose the binary tail in both of these rows.

The notation switch also moves with the digit count. With 15 digits, 123456789012345 has exponent 14 and stays fixed, while 1234567890123456 has exponent 15 and must become "1.23456789012346E+15". The value 999999999999999.6 starts with exponent 14 but rounds up to the next power of ten, so it must give "1E+15". That row checks that the exponent is taken after rounding and not before.

One digit is the tightest case, since only exponent 0 and the small negative exponents remain fixed. So 9 gives "9", 10 gives "1E+01", and 9.5 carries into "1E+01". The value 0.95 also carries, but only to 1, which is still fixed. Its binary value lies just below the tie, so the row depends on the rounding of the 15-digit decimal form as well.

The carry at the small end deserves a row of its own. The value 0.000095 has exponent -5 before rounding, which by itself would mean exponent notation. Rounded to one digit it becomes 0.0001 with exponent -4, and the documented rule uses the exponent of the rounded value, so the text must be "0.0001". Its neighbour 0.000094 rounds down to "9E-05". Under the present tests, code that chose the notation too early at this end could probably pass; with these two rows together it fails.

For the run through all counts I choose 1.23456789012345, because its digits differ enough to show which count was used. Counts 9 and 10 both give "1.23456789", since the tenth digit is a zero and trailing zeros are dropped. Count 14 gives "1.2345678901235", because the last digit dropped is a 5 and rounds away from zero. I could compute the expected texts in a loop, but that would repeat the formatting logic inside the test, so I prefer to write them out.

In the whole-number table I add 12345, which has a first group of two digits, and 999999.5, which gains a second separator only after rounding. Then 123456789012345 must keep all fifteen digits. The value 999999999999999.6 must carry to "1,000,000,000,000,000", the same text that 1e15 gives. These rows sit between the 1e15 row and the comment about values beyond 15 digits, so the table reads in order across the limit.

In the fixed table, both ends of the decimal range need more than one kind of value. With 0 decimals, -0.4 must give "0" without a sign, and 999.5 must give "1000" with neither a point nor a separator. With 15 decimals, 5e-16 must round up into the last place and give "0.000000000000001", while -4e-16 must round to zero and lose its sign. I also include 12.3456789012345678, where the limit of 15 significant digits is reached before the 15 decimals are filled, so the text ends in two zeros: "12.345678901234600".

Infinity and negative infinity belong next to the NaN row, because the interface promises the words "Infinity" and "-Infinity" for every number format. The existing rows at -1 and 16 decimals stay after them. I do not combine NaN or infinity with an unsupported count: the order of those two checks is a detail that these tests should not fix by accident.

For the months I want a table of all twelve English names, checked through both stamp patterns. A swapped or misspelled name in the default locale would otherwise go unnoticed unless it happened to be one of the few months already used. The time of 23:59:59 puts hour, minute and second at the top of their ordinary ranges too. I compare against literal names and not against invariant_format_locale, since reading the expected name from the same table would make any spelling pass. Building the expected date needs std::string, so I include its header directly.

Months 0 and 13 are tested through format_file_time_stamp only. The line stamp probably shares the code for the date part, but it is a separate function, so the same two inputs should go through it as well. For month 13 the expected text is "05-13-2024 01:02:03", which differs from the file stamp only in the colons.

The clock test has upper bounds for hour, minute and second but no lower ones, so an hour of -1 satisfies EXPECT_LE(now.hour, 23) today. Adding a lower bound of 0 for each of the three closes that hole, and it holds at any moment the test runs. The upper limit of 60 for the second stays, for the leap-second reason its comment gives. None of this touches the formatting code: the new expectations follow from the documented rules, and the existing checks keep their values.

@@ -1,11 +1,13 @@
 // The number and time-stamp formats of the window and the result files. Cases cover ties (which
 // must round half away from zero on the 15-digit decimal form: the binary values of 1.005, 1.2345 and
 // 0.00012345 lie just below their ties), negative numbers, zero, very large and very small values, the
-// switch between fixed and exponent notation, and values that are not numbers.
+// switch between fixed and exponent notation, values that are not numbers, and the ends of the
+// supported ranges of digits, decimals and months.
 #include "reports/dotnet_format.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Brellan {
@@ -99,6 +101,64 @@
                     {-0.5, 2, "-0.5"}});
 }
 
+// The largest supported count shows the 15-digit decimal form itself. The binary tails of 0.1 + 0.2
+// (just above 0.3) and of 1.005 (just below it) must not appear. Fixed notation now reaches up to
+// exponent 14.
+TEST(GeneralFormat, G15) {
+    expect_general({{0.1, 15, "0.1"},
+                    {0.1 + 0.2, 15, "0.3"},
+                    {1.005, 15, "1.005"},
+                    {1.0 / 3, 15, "0.333333333333333"},
+                    {2.0 / 3, 15, "0.666666666666667"},
+                    {123456789012345.0, 15, "123456789012345"},
+                    {1234567890123456.0, 15, "1.23456789012346E+15"},
+                    // The carry moves the exponent from 14 to 15.
+                    {999999999999999.6, 15, "1E+15"},
+                    {-0.000123456789012345, 15, "-0.000123456789012345"},
+                    {0.0000123456789012345, 15, "1.23456789012345E-05"},
+                    {max_value, 15, "1.79769313486232E+308"},
+                    {smallest_value, 15, "4.94065645841247E-324"}});
+}
+
+// With the smallest supported count any value that rounds to 10 or more needs an exponent, and a
+// mantissa never has a decimal point.
+TEST(GeneralFormat, G1) {
+    expect_general({{9, 1, "9"},
+                    {10, 1, "1E+01"},
+                    {9.4, 1, "9"},
+                    {9.5, 1, "1E+01"},
+                    {14, 1, "1E+01"},
+                    {15, 1, "2E+01"},
+                    {0.95, 1, "1"},
+                    {-0.25, 1, "-0.3"},
+                    // The exponent of the rounded value counts: the first row carries from -5 to -4.
+                    {0.000095, 1, "0.0001"},
+                    {0.000094, 1, "9E-05"},
+                    {max_value, 1, "2E+308"},
+                    {smallest_value, 1, "5E-324"}});
+}
+
+// One value at each supported count. The tenth digit is a zero, so counts 9 and 10 give the same
+// text; at count 14 the dropped digit is a 5 and rounds up.
+TEST(GeneralFormat, EverySupportedDigitCount) {
+    const double value = 1.23456789012345;
+    expect_general({{value, 1, "1"},
+                    {value, 2, "1.2"},
+                    {value, 3, "1.23"},
+                    {value, 4, "1.235"},
+                    {value, 5, "1.2346"},
+                    {value, 6, "1.23457"},
+                    {value, 7, "1.234568"},
+                    {value, 8, "1.2345679"},
+                    {value, 9, "1.23456789"},
+                    {value, 10, "1.23456789"},
+                    {value, 11, "1.2345678901"},
+                    {value, 12, "1.23456789012"},
+                    {value, 13, "1.234567890123"},
+                    {value, 14, "1.2345678901235"},
+                    {value, 15, "1.23456789012345"}});
+}
+
 // Digit counts of 0, 16 and -7 give an empty text; they are neither clamped to a usable count nor
 // reported by an exception.
 TEST(GeneralFormat, Unsupported) {
@@ -138,6 +198,12 @@
                                 {100, "100"},
                                 {-1234567.5, "-1,234,568"},
                                 {1e15, "1,000,000,000,000,000"},
+                                {12345, "12,345"},
+                                {999999.5, "1,000,000"},
+                                // Fifteen integer digits are all kept; a fraction after them can
+                                // still carry into a sixteenth.
+                                {123456789012345.0, "123,456,789,012,345"},
+                                {999999999999999.6, "1,000,000,000,000,000"},
                                 // Beyond 15 significant digits the value shows 15 digits and zeros.
                                 {123456789012345678.0, "123,456,789,012,346,000"},
                                 {nan_value, "NaN"},
@@ -195,7 +261,20 @@
         {123456.789, 1, "123456.8"},
         {1e20, 1, "100000000000000000000.0"},
         {0.1, 15, "0.100000000000000"},
+        {2.0 / 3, 15, "0.666666666666667"},
+        // The last of 15 decimals still rounds, and a value below it loses its sign.
+        {5e-16, 15, "0.000000000000001"},
+        {-4e-16, 15, "0.000000000000000"},
+        // The 15 significant digits end before the 15 decimals do; zeros fill the rest.
+        {12.3456789012345678, 15, "12.345678901234600"},
+        // Without decimals there is no point, and still no grouping.
+        {0, 0, "0"},
+        {-0.4, 0, "0"},
+        {-2.5, 0, "-3"},
+        {999.5, 0, "1000"},
         {nan_value, 2, "NaN"},
+        {inf_value, 2, "Infinity"},
+        {-inf_value, 2, "-Infinity"},
         {1.5, -1, ""},
         {1.5, 16, ""}};
     for (const fixed_case& c : cases) {
@@ -216,6 +295,24 @@
     EXPECT_EQ(format_line_time_stamp(early), "09-Jan-0987 09:05:59");
 }
 
+struct month_case {
+    int month;
+    const char* name;
+};
+
+// The names are written out here instead of being read from invariant_format_locale(), so a wrong
+// or misplaced name in that table fails. The time has the largest ordinary hour, minute and second.
+TEST(TimeStamps, EnglishNamesOfAllTwelveMonths) {
+    const month_case cases[] = {{1, "Jan"}, {2, "Feb"}, {3, "Mar"},  {4, "Apr"},  {5, "May"},  {6, "Jun"},
+                                {7, "Jul"}, {8, "Aug"}, {9, "Sep"}, {10, "Oct"}, {11, "Nov"}, {12, "Dec"}};
+    for (const month_case& c : cases) {
+        const local_date_time t{2024, c.month, 28, 23, 59, 59};
+        const std::string date = std::string("28-") + c.name + "-2024 ";
+        EXPECT_EQ(format_file_time_stamp(t), date + "235959") << "month " << c.month;
+        EXPECT_EQ(format_line_time_stamp(t), date + "23:59:59") << "month " << c.month;
+    }
+}
+
 // The names are used exactly as the locale gives them, with their own dots and lengths. Month 3
 // takes the third entry and month 12 the last, which checks the step from one-based month to
 // zero-based index.
@@ -232,6 +329,8 @@
 TEST(TimeStamps, MonthOutsideTheYearShowsItsNumber) {
     EXPECT_EQ(format_file_time_stamp({2024, 0, 5, 1, 2, 3}), "05-00-2024 010203");
     EXPECT_EQ(format_file_time_stamp({2024, 13, 5, 1, 2, 3}), "05-13-2024 010203");
+    EXPECT_EQ(format_line_time_stamp({2024, 0, 5, 1, 2, 3}), "05-00-2024 01:02:03");
+    EXPECT_EQ(format_line_time_stamp({2024, 13, 5, 1, 2, 3}), "05-13-2024 01:02:03");
 }
 
 // The clock decides the value, so just ranges can be checked.
@@ -245,8 +344,12 @@
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    // Hour, minute and second start at 0, unlike month and day.
+    EXPECT_GE(now.hour, 0);
     EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
     EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
     // 60 is allowed because std::tm can hold a leap second.
     EXPECT_LE(now.second, 60);
 }
